On processors with carry-less multiplication, `Crc32` drops out of its fast path for some lengths. A buffer of 16 to 63 bytes goes to zlib whole, although the processor could fold it. In the 256-bit path, up to 112 bytes left after the last full step are folded one 16-byte block after another, even when 64 of them would fill all the lanes.

Buffers from 16 bytes up should be folded on these processors, and a 64-byte remainder in the 256-bit path should be taken in one step. Every checksum must stay exactly what it is now.

`Crc32` has two thresholds, and both are tied to the width of a step, not to what the arithmetic needs. The outer condition is `folding && size >= 64`, and inside it `wide && size >= 128` chooses between `FoldCrcWide` and `FoldCrc`. Anything below 64 bytes skips the block and reaches `crc32_z` with its full length. The checksum is right in every case, so this is a fault in how the work is routed, not in the result.

The lower limit of 64 comes from the four lanes. The comment on `FoldCrc` requires `blocks16 >= 4`, because it starts with four 128-bit lanes. The reduction at the end has no such requirement. `FinishFold` first folds `x1` to `x4` into one lane, and everything after that works on a single 128-bit value. One 16-byte block is therefore already enough input for the reduction, provided that something can enter it with one lane.

The second weakness is in the tail of the 256-bit path. `FoldCrcWide` takes 128 bytes a step, so up to seven 16-byte blocks can remain when its steps are done. It folds `y1` and `y2` onto `y3` and `y4` and then gives `FinishFold` all the remaining blocks. There the `for` loop folds them into `x1` one at a time, and each fold has to wait for the previous one. When four or more blocks remain, the four lanes in `y3` and `y4` could take 64 bytes at once with `k512`, the constant that is already loaded at that point.

A 48-byte buffer shows the first case. Today `size >= 64` is false, so `crc32_z` receives all 48 bytes. With the new dispatch, `blocks` is 3 and the one-lane function runs: it loads the first block, folds in the other two and reduces. Then `size` becomes 0 and the last line returns `crc` without calling zlib. With 50 bytes the same three blocks are folded and zlib gets only the last 2 bytes, continuing from the folded value.

A 240-byte buffer on a processor with the wide instructions shows the second case. It has 15 blocks. The wide path takes eight of them and passes seven to `FinishFold`, which folds them in a chain of seven. The narrower `FoldCrc`, at 64 bytes a step, would leave only three blocks for that chain, so the wide path handles its remainder worse than the narrow one does. With the additional step, four of the seven blocks go into `y3` and `y4` together, and three are left for the single lane.

To enter the reduction with one lane, I split `FinishFold`. The single-lane loop and the reduction become `FinishLane`, and `FinishFold` keeps its signature, merges its four lanes and calls `FinishLane`. Both need the 128-bit fold constants, so `k3k4` moves out of the function to namespace scope with the same values. `FoldCrcShort` then only has to load the first block, xor the inverted `crc` into its low 32 bits, and hand the lane on with `p + 16` and `blocks16 - 1`. Copying the reduction into a second function would also work, but then two copies of delicate constants and shuffles would have to be kept in agreement.

Lowering the threshold and calling `FoldCrc` for short input is not an option. Four lanes are 64 bytes, so a 48-byte buffer would be read past its end, and its stated precondition would be broken. The dispatch therefore has three branches: at least eight blocks with `wide`, at least four blocks, and one to three blocks. Writing the conditions in blocks makes them match the `blocks16 >=` notes on the functions. Since `size >= 128` and `blocks >= 8` mean the same, the boundary between the two existing paths does not move.

For the remainder in the wide path, I could instead reduce after the 128-byte steps and call `FoldCrc` on what is left. That would run the final reduction twice for one buffer. Staying in the lanes costs two more folds in 256-bit registers and no additional reduction. A plain `if` is sufficient, because fewer than eight blocks remain there and the 64-byte step can fit at most once. It has to come after `y1` and `y2` have been folded onto `y3` and `y4`, since only then do those two registers hold the last 64 bytes in order, at the distance that `k512` stands for.

The edge cases are at the boundaries. With exactly 16 bytes, `FinishLane` gets zero blocks, its loop does not run, and the loaded block goes straight to the reduction. Under 16 bytes nothing is folded and zlib does the work as before, and a size of 0 still returns `crc` unchanged. Processors without the instructions still send everything to `crc32_z`. Each load covers a whole 16-byte block counted in `blocks`, so nothing is read beyond `data + size`, and the unaligned loads accept any address.

The callers benefit without any change. `EntryInflater` checksums its fresh output and `DeflateProbe` checksums whatever it has just produced, so short pieces probably occur there. Both of them pass the running value back in as `crc`, which is why the short path has to honour a start value other than zero. It does so in the same way as the longer paths, by xoring `~crc` into the first block.

The comments need some care too. The introduction says that four lanes are folded into one, which is no longer how short input starts, so it should mention the single-lane start. The note on `FoldCrcWide` should mention the 64-byte step. The remark above the zlib call can now say plainly that zlib gets under 16 bytes wherever the processor folds.

A test should compare `Crc32` with zlib for every size from 0 to somewhat over 256, at unaligned offsets and with both zero and nonzero start values. That range crosses 16, 64 and 128 bytes, and the sizes from 192 to 255 exercise the new step in the wide path. Feeding a buffer in short pieces and comparing the result with one call over the whole would pin down the chaining. The existing test in `Crc32Test.cpp` already varies start, offset and size, but whether its sizes reach all these boundaries still has to be checked. On a machine without the wide instructions such a test cannot reach that path, so it should run on one that has them.

@@ -12,24 +12,24 @@
 #ifdef QD_CRC_FOLDING
 // Folding by carry-less multiplication (reflected CRC-32, polynomial 0x104C11DB7): four 128-bit
 // lanes are folded forward 512 bits at a time, then into one lane, which is reduced to 64 and
-// then, by Barrett reduction, to 32 bits. The constants are x^n mod P for the fold distances
+// then, by Barrett reduction, to 32 bits. Input too short for four lanes starts in that one
+// lane and goes 128 bits at a time. The constants are x^n mod P for the fold distances
 // and the Barrett quotient, all bit-reflected.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i kk, __m128i next)
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, kk, 0x00), _mm_clmulepi64_si128(x, kk, 0x11)), next);
 }
-// Folds the four lanes x1..x4 (the last 64 bytes folded so far) into one, then the blocks16
-// 16-byte blocks at p, and reduces the result to the CRC.
+
+alignas(16) const std::uint64_t k3k4[] = {0x01751997d0ull, 0x00ccaa009eull};   // 128 bits on
+
+// Folds the single lane x1 (the last 16 bytes folded so far) over the blocks16 16-byte blocks
+// at p, of which there may be none, and reduces the result to the CRC.
 __attribute__((target("pclmul,sse4.1")))
-std::uint32_t FinishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* p, std::size_t blocks16)
+std::uint32_t FinishLane(__m128i x1, const unsigned char* p, std::size_t blocks16)
 {
-    alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0ull, 0x00ccaa009eull};
     alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124ull, 0};
     alignas(16) static const std::uint64_t poly[] = {0x01db710641ull, 0x01f7011641ull};
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x1 = Fold(x1, k, x2);
-    x1 = Fold(x1, k, x3);
-    x1 = Fold(x1, k, x4);
     for (; blocks16 > 0; --blocks16, p += 16) x1 = Fold(x1, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     const __m128i mask = _mm_setr_epi32(-1, 0, -1, 0);
     __m128i x2r = _mm_clmulepi64_si128(x1, k, 0x10);
@@ -42,6 +42,27 @@
     x2r = _mm_clmulepi64_si128(x2r, k, 0x00);
     x1 = _mm_xor_si128(x1, x2r);
     return ~static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+}
+
+// Folds the four lanes x1..x4 (the last 64 bytes folded so far) into one, which FinishLane
+// takes over the blocks16 16-byte blocks at p and reduces to the CRC.
+__attribute__((target("pclmul,sse4.1")))
+std::uint32_t FinishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* p, std::size_t blocks16)
+{
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    x1 = Fold(x1, k, x2);
+    x1 = Fold(x1, k, x3);
+    x1 = Fold(x1, k, x4);
+    return FinishLane(x1, p, blocks16);
+}
+
+// One 128-bit lane, 16 bytes a step: for input too short to fill four lanes. blocks16 >= 1.
+__attribute__((target("pclmul,sse4.1")))
+std::uint32_t FoldCrcShort(const unsigned char* p, std::size_t blocks16, std::uint32_t crc)
+{
+    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    return FinishLane(x1, p + 16, blocks16 - 1);
 }
 
 // 128-bit lanes, four at a time: 64 bytes a step. blocks16 >= 4.
@@ -73,7 +94,8 @@
 #define QD_LOAD256(at) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))
 
 // The same lanes two to a 256-bit register, eight at a time: 128 bytes a step, twice the
-// multiplications per instruction where the processor has them. blocks16 >= 8.
+// multiplications per instruction where the processor has them. If 64 bytes or more remain
+// after that, one step of 64 takes them in four lanes. blocks16 >= 8.
 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 std::uint32_t FoldCrcWide(const unsigned char* p, std::size_t blocks16, std::uint32_t crc)
 {
@@ -92,6 +114,13 @@
     const __m256i k512 = _mm256_set_epi64x(0x01c6e41596ll, 0x0154442bd4ll, 0x01c6e41596ll, 0x0154442bd4ll);
     y3 = QD_FOLD256(y1, k512, y3);
     y4 = QD_FOLD256(y2, k512, y4);
+    // Under 128 bytes remain, so 64 more fit at most once; the single lane gets three blocks or fewer.
+    if (blocks16 >= 4) {
+        y3 = QD_FOLD256(y3, k512, QD_LOAD256(p));
+        y4 = QD_FOLD256(y4, k512, QD_LOAD256(p + 32));
+        p += 64;
+        blocks16 -= 4;
+    }
     return FinishFold(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
                       _mm256_extracti128_si256(y4, 1), p, blocks16);
 }
@@ -104,13 +133,19 @@
 #ifdef QD_CRC_FOLDING
     static const bool folding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     static const bool wide = folding && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
-    if (folding && size >= 64) {
+    if (folding && size >= 16) {
         const std::size_t blocks = size / 16;
-        crc = wide && size >= 128 ? FoldCrcWide(data, blocks, crc) : FoldCrc(data, blocks, crc);
+        if (wide && blocks >= 8) {
+            crc = FoldCrcWide(data, blocks, crc);
+        } else if (blocks >= 4) {
+            crc = FoldCrc(data, blocks, crc);
+        } else {
+            crc = FoldCrcShort(data, blocks, crc);
+        }
         data += blocks * 16;
         size -= blocks * 16;
     }
 #endif
-    // What is left (under 16 bytes when folded) and a processor without it: zlib.
+    // zlib takes what is left: under 16 bytes where the processor folds, everything where it does not.
     return size ? static_cast<std::uint32_t>(crc32_z(crc, data, size)) : crc;
 }
